The checksum benchmark always measures its whole list of algorithms, so anyone working on one of them has to wait for the rest. Naming an algorithm on the command line does not help: the name is silently read as a size of 0 MiB. Let arguments that do not start with a number name the algorithms to measure, alone or mixed with sizes, spelled in any way the library accepts. An unknown name should end the run with an error before anything is measured. Without names, the selection and output stay as they are, and numeric arguments keep their meaning.

The command line of this benchmark understands one kind of argument. The loop at the top of main passes each argument to std::strtoul with a null end pointer and pushes the result into sizes. The list of algorithms is built separately, from checksum_catalogue() and a fixed set of names, and nothing on the command line influences it. Someone tuning one algorithm therefore has to measure all of them at every size.

The worse part is what happens when someone tries the obvious thing. With the single argument adler-32, strtoul converts nothing and returns 0, so sizes becomes {0}. It is not empty, so the default of 16 and 256 does not apply. The data vector then has mib << 20 bytes, which is 0, and megabytes_per_second returns data.size() / best / 1e6, which is 0 as well. The user gets a table of zeros for the full list and no hint that the argument was misunderstood.

I want names and sizes to share the positional arguments rather than introduce an option such as a flag followed by a name. A flag would leave a bare adler-32 still turning into 0 MiB, which is the trap I most want to remove. The two kinds are easy to tell apart: the names the library documents all start with a letter. The end pointer of strtoul gives the test directly, because it equals the start of the argument exactly when no number could be read.

That test also keeps existing calls intact. An argument like 64 is still a size, and so is 64MiB, because strtoul reads the leading digits and I only ask whether it read anything. Requiring the whole argument to be numeric would be stricter, but it would reject spellings that work today, and nothing about choosing algorithms calls for that. An explicit 0 also remains a size of zero.

Names should be checked while the arguments are read. find_checksum_algorithm already matches without regard to case, takes aliases and the crc:... form, and leaves a one-line reason in the report. For crc-33 that reason is "unknown checksum algorithm 'crc-33'". I print it to standard error with a usage line, and main returns 1. Checking early matters because a typo in the second name should not surface only after the first has been measured over 256 MiB.

For the selection itself, the simplest approach is to collect the given names in their own vector and, when it is not empty, let it replace the default list once that list is built. Building the default list and then discarding it costs a few string copies, well outside any timed span. The alternative is to wrap the construction of the list in a condition, which would re-indent a long initializer for no gain. The rows then follow the order in which the user gave the names, which suits a side-by-side comparison.

The update_repeated section needs more care, because it skips SHA-256 by comparing the name with the literal "sha-256". That is sufficient while the names come from the fixed list. Once the user supplies them, SHA-256 in capitals is a valid name that the literal does not match. The benchmark would then feed 4 GiB of repeated bytes to the one algorithm for which, according to the library's header, update_repeated does not finish in microseconds.

Lower-casing the argument would fix that spelling, but it would keep the decision tied to text. The parsed ChecksumAlgorithm has a kind, and ChecksumKind::sha256 says exactly what the skip means, however the name was written. The lookup therefore has to come before the skip. The existing comment explaining why its result is not tested still holds: sizes always has at least one entry, and the first table goes through the same names. The lookup also stays ahead of the start of the clock, so it does not enter the measured time.

There is a smaller consequence in the same section. Its heading is printed unconditionally before the loop, which is fine while the list always contains other algorithms. If the user asks for sha-256 alone, the heading would stand over nothing. I print it just before the first algorithm that is not skipped, so it disappears when there is none. In a default run, it still comes directly before the first row, so that output keeps its order.

Two examples show the difference. With the arguments 64 SHA-256, the present code gives sizes {64, 0} and the full list for both. The new code gives sizes {64} and the one name SHA-256, hence a single table with a single row and no update_repeated section. With only adler-32, sizes stays empty and falls back to {16, 256}, so there are two tables of one row each, followed by the update_repeated heading and one timing.

Timings cannot be pinned down in a test, but the shape of the output can. Worth checking are that no arguments still yield the full list at 16 and 256 MiB, that names and sizes may come in any order, and that sha-256 in either case produces no update_repeated heading. An unknown name should leave standard output empty, put the reason and the usage line on standard error, and give exit status 1. The comment at the top of the file also has to change, since it promises every checksum and documents sizes alone.

@@ -1,8 +1,15 @@
-// The speed of every checksum: MB/s (10^6 bytes a second) over pseudo-random
-// data of 16 and 256 MiB, with the processor's own instructions and in plain
-// C++, and the time of update_repeated over 4 GiB.
+// The speed of the checksums: MB/s (10^6 bytes a second) over pseudo-random
+// data, with the processor's own instructions and in plain C++, and the time
+// of update_repeated over 4 GiB.
 //
-//   varqo_bench_checksum [MIB ...]     # 16 256 by default
+//   varqo_bench_checksum [MIB | ALGORITHM ...]
+//
+// An argument that starts with a number is a size of the data in MiB; without
+// one the sizes are 16 and 256. Any other argument names an algorithm to
+// measure, as varqo/checksum.h lists them; without one the catalogue's CRCs
+// and a selection of the other algorithms are measured. Both may be mixed:
+//
+//   varqo_bench_checksum 64 adler-32 sha-256
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +54,36 @@
     return data.size() / best / 1e6;
 }
 
+// Sorts the arguments into sizes in MiB and names of algorithms, each in the order given. False,
+// with the reason on standard error, when a name is not one that the library knows: a misspelt
+// name is told before anything is measured, not after the algorithms that stand before it.
+bool read_arguments(int argc, char** argv, std::vector<size_t>& sizes, std::vector<std::string>& names) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const size_t mib = std::strtoul(argv[i], &end, 10);
+        // No algorithm's name starts with a number, so whatever strtoul can read is a size.
+        if (end != argv[i]) {
+            sizes.push_back(mib);
+            continue;
+        }
+        ChecksumAlgorithm a;
+        varqo::Report error;
+        if (!find_checksum_algorithm(argv[i], a, error)) {
+            std::fprintf(stderr, "%s\n", error.last_error().c_str());
+            std::fprintf(stderr, "usage: varqo_bench_checksum [MIB | ALGORITHM ...]\n");
+            return false;
+        }
+        names.push_back(argv[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    std::vector<std::string> chosen;
+    if (!read_arguments(argc, argv, sizes, chosen)) return 1;
     if (sizes.empty()) sizes = {16, 256};
 
     std::vector<std::string> names;
@@ -60,6 +92,8 @@
                              "crc:24,864CFB,B704CE,false,false,0", "crc:12,80F,0,false,true,0", "stm32", "sum8",
                              "sum32", "neg-sum16", "xor8", "adler-32", "fletcher-16", "fletcher-32", "sha-256"})
         names.push_back(name);
+    // Algorithms named on the command line take the place of the whole selection.
+    if (!chosen.empty()) names = chosen;
 
     for (size_t mib : sizes) {
         std::vector<uint8_t> data(mib << 20);
@@ -88,14 +122,20 @@
         std::printf("\n");
     }
 
-    std::printf("update_repeated(0xFF, 4 GiB)\n");
+    // The heading waits for the first algorithm under it: a run of sha-256 alone has none.
+    bool heading_printed = false;
     for (const std::string& name : names) {
-        if (name == "sha-256") continue;  // as slow as the bytes themselves
         ChecksumAlgorithm a;
         varqo::Report error;
         // The result needs no test here: there is at least one size, so the first table has looked
         // up every name already and ended the program on a failure.
         find_checksum_algorithm(name, a, error);
+        // Told by its kind, since the command line may spell the name in capitals.
+        if (a.kind == ChecksumKind::sha256) continue;  // as slow as the bytes themselves
+        if (!heading_printed) {
+            std::printf("update_repeated(0xFF, 4 GiB)\n");
+            heading_printed = true;
+        }
         const Clock::time_point start = Clock::now();
         Checksum c(a);
         // Widened before the shift, since 4 << 30 is 2^32 and does not fit an int.
